Two tests in the pefile comparison each spell out the layout of the script's printed lines. One checks a resource line word by word by position, while the other assembles the same seven words itself, and the two can drift apart. Both also pick words from the single checksum line without checking that they are there, as the section check does. Describe the resource line in one place and treat the once-only records uniformly. Every present check must remain. A short checksum or section line should fail cleanly and show the script's output, and a non-numeric RVA should fail too.

The script prints a resource as seven words: the kind, the type, the name, the language, the RVA, the size and the file offset. The test of the written program knows this layout as indices. It compares `line[1]`, `line[2]`, `line[3]` and `line[5]` in four separate expectations and reads the offset from `line[6]`. The test of the example's program knows the same layout as a list, because it builds a vector that starts with "resource" and ends with the file offset. If the script's line ever changes, both places have to change in step, and nothing connects them.

The checksum line has a similar problem. Both tests call `listing.of("checksum")`, assert that exactly one line came back, and then index into it twice, as in `checksum[0][2]`. The assertion counts lines and says nothing about the number of words. The section check follows the same pattern with `section[0][1]`.

For the resource line, I want one function that turns a `pe::Resource` into the words the script prints. `pe::Resource` is the natural argument, since it already holds the type, name, language, RVA, size and file offset, and it is what our reader returns. The example's test then passes each of its resources straight in and compares the result with pefile's line, which is the comparison it makes today with the list written inline. A function with six separate parameters would also work, but several of them are plain integers that are easy to swap at the call. Named constants for the word positions would tidy the indices, yet they would leave the inline list as a second description of the line.

The test of the written program has `ResourceInput` values and not `pe::Resource` values, so it needs a small step first. It fills an expected resource with the type, name, language and byte count of the input. The input has no RVA and no file offset, because the writer chooses those, so I take both from the line itself. This keeps the present meaning: the RVA is checked only through the offset it leads to, and the offset is checked by comparing the bytes found there with the bytes given. A comment has to say this plainly, because a reader who sees an expected value taken from the actual line would otherwise suspect a mistake.

Take an input of type 3, name 1, language 0x409 and four bytes of data, and suppose the script prints `resource #3 #1 1033 8192 4 1536`. Today the four expectations compare "#3", "#1", "1033" and "4" one at a time, and the offset 1536 is used to fetch the bytes. With the shared function, the expected resource takes 8192 and 1536 from the line, and the whole seven-word vector is compared at once. If the script printed 1031 for the language, today's failure would name only "1031" and "1033". The new failure prints both complete lines with the same resource index, so the wrong word appears next to its neighbours.

Converting the RVA with `std::stoul` adds one small requirement, namely that word 4 is a number. If it were text, `std::stoul` would throw and googletest would report the test as failed. The offset is already read that way. The example's test already expects `std::to_string(r.rva)` in that position, so the decimal form is part of what these tests demand of the script. The assertion that the line has seven words must stay ahead of both conversions, because they index into the line.

For the records that are printed once, I add a member to `Listing` that returns the only line of a kind, or no words at all when the script printed none or several. Callers then need a single assertion on the word count. An empty result fails it, so the rule that there is exactly one line is still enforced, and a line that is too short now fails it as well. The checksum needs at least three words and the section at least two.

Suppose the output holds one line, `checksum 4660`, with the computed value missing. Today the count of lines is 1, the assertion passes, and `checksum[0][2]` reads past the end of a two-word vector, which is undefined behaviour. With the new member the word count is 2, the assertion for three words stops the test, and the script's output is in the message. With two checksum lines, today's assertion fails on a size of 2, and the new one fails on a size of 0. The number says less in that case, which is why I attach `listing.output` to these assertions.

I use a lower bound on the word count and not an exact one. Today's tests accept a section line that carries further words after the name, and I have no reason to become stricter there.

`of` stays as it is, because warnings and resources can appear any number of times and their order matters. The example's test is probably compiled only in some builds, so it matters that the resource function is also used by the test of the written program and never sits unused. No new test case is needed: the existing comparisons exercise both helpers, and each value compared today is still compared.

@@ -39,6 +39,13 @@
         for (const auto& l : lines)
             if (!l.empty() && l[0] == kind) out.push_back(l);
         return out;
+    }
+
+    // The line of a kind that is printed once. It has no words when the script printed none or
+    // several, so a caller's check of the word count covers those cases too.
+    std::vector<std::string> only(const std::string& kind) const {
+        const auto found = of(kind);
+        return found.size() == 1 ? found[0] : std::vector<std::string>();
     }
 };
 
@@ -81,6 +88,18 @@
     return out;
 }
 
+// The line the script prints for a resource, split into its seven words: kind, type, name,
+// language, RVA, size and file offset, the last four in decimal.
+std::vector<std::string> resource_words(const pe::Resource& r) {
+    return {"resource",
+            shown(r.type),
+            shown(r.name),
+            std::to_string(r.language),
+            std::to_string(r.rva),
+            std::to_string(r.size),
+            std::to_string(r.file_offset)};
+}
+
 // Reads the whole file. A file that cannot be opened gives an empty vector, which the callers
 // check.
 Bytes read_file(const std::string& path) {
@@ -136,29 +155,34 @@
         EXPECT_TRUE(warning.size() > 2 && warning[1] == "Byte" && warning[2] == "0x00") << listing.output;
     // The checksum line holds the CheckSum stored in the header, then the one pefile computes.
     // Both must also match what our reader takes from the header.
-    const auto checksum = listing.of("checksum");
-    ASSERT_EQ(checksum.size(), 1u);
-    EXPECT_EQ(checksum[0][1], checksum[0][2]) << "the CheckSum written is not the one pefile computes";
-    EXPECT_EQ(checksum[0][1], std::to_string(pe::read_image(written)->checksum));
-    const auto section = listing.of("section");
-    ASSERT_EQ(section.size(), 1u);
-    EXPECT_EQ(section[0][1], ".rsrc");
+    const auto checksum = listing.only("checksum");
+    ASSERT_GE(checksum.size(), 3u) << listing.output;
+    EXPECT_EQ(checksum[1], checksum[2]) << "the CheckSum written is not the one pefile computes";
+    EXPECT_EQ(checksum[1], std::to_string(pe::read_image(written)->checksum));
+    const auto section = listing.only("section");
+    ASSERT_GE(section.size(), 2u) << listing.output;
+    EXPECT_EQ(section[1], ".rsrc");
 
     const auto resources = listing.of("resource");
     ASSERT_EQ(resources.size(), inputs.size()) << listing.output;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const pe::ResourceInput& in = inputs[order[i]];
         const auto& line = resources[i];
-        // A resource line is kind, type, name, language, RVA, size and file offset. The RVA, word
-        // 4, is checked only through the offset it leads to.
         ASSERT_EQ(line.size(), 7u);
-        EXPECT_EQ(line[1], shown(in.type)) << "resource " << i;
-        EXPECT_EQ(line[2], shown(in.name)) << "resource " << i;
-        EXPECT_EQ(line[3], std::to_string(in.language)) << "resource " << i;
-        EXPECT_EQ(line[5], std::to_string(in.bytes.size())) << "resource " << i;
-        // Word 6 is the file offset pefile derived from the RVA. The bytes there must be exactly
-        // the ones given, which checks the writer's mapping of addresses to file positions.
+        // Word 6 is the file offset pefile derived from the RVA, word 4. The writer chose both, so
+        // they are taken from the line: the RVA is checked only through the offset it leads to,
+        // and the offset by the bytes found there.
         const std::size_t at = std::stoul(line[6]);
+        pe::Resource expected;
+        expected.type = in.type;
+        expected.name = in.name;
+        expected.language = in.language;
+        expected.rva = std::uint32_t(std::stoul(line[4]));
+        expected.size = std::uint32_t(in.bytes.size());
+        expected.file_offset = at;
+        EXPECT_EQ(line, resource_words(expected)) << "resource " << i;
+        // The bytes at the offset must be exactly the ones given, which checks the writer's
+        // mapping of addresses to file positions.
         ASSERT_LE(at + in.bytes.size(), written.size());
         EXPECT_EQ(Bytes(written.begin() + at, written.begin() + at + in.bytes.size()), in.bytes) << "resource " << i;
     }
@@ -194,23 +218,15 @@
     ASSERT_GT(theirs.size(), 10u) << listing.output;
     ASSERT_EQ(ours->size(), theirs.size());
     for (std::size_t i = 0; i < theirs.size(); ++i) {
-        const pe::Resource& r = (*ours)[i];
-        // Our reader's resource is put in the same seven words the script prints, so each whole
-        // line compares at once. Both readers must also list the resources in the same order.
-        const std::vector<std::string> line = {"resource",
-                                               shown(r.type),
-                                               shown(r.name),
-                                               std::to_string(r.language),
-                                               std::to_string(r.rva),
-                                               std::to_string(r.size),
-                                               std::to_string(r.file_offset)};
-        EXPECT_EQ(line, theirs[i]) << "resource " << i;
-    }
-    const auto checksum = listing.of("checksum");
-    ASSERT_EQ(checksum.size(), 1u);
+        // Each whole line compares at once. Both readers must also list the resources in the same
+        // order.
+        EXPECT_EQ(resource_words((*ours)[i]), theirs[i]) << "resource " << i;
+    }
+    const auto checksum = listing.only("checksum");
+    ASSERT_GE(checksum.size(), 3u) << listing.output;
     // Word 2 is pefile's computed CheckSum. It must match ours over the same bytes, whatever the
     // header stores.
-    EXPECT_EQ(checksum[0][2], std::to_string(pe::image_checksum(program, image->checksum_offset())));
+    EXPECT_EQ(checksum[2], std::to_string(pe::image_checksum(program, image->checksum_offset())));
 }
 #endif
 
